The channel list benchmarks say too little about the work behind their timings. Only the channels.conf import reports bytes per second, so neither the VDR export nor the CSV export can be compared by throughput. The import discards its result, although its 10,000-line scan holds more channels than the two lists can take. The VDR export relies on no channel being left out, yet its output does not confirm this.

Please have both exports report bytes per second, the import report its TV, Radio, DVB-S2, unreadable and lists-full counts, and the VDR export its skipped count.

The three benchmarks time the right calls but throw away what those calls return. The import passes the result of importVdrText straight to DoNotOptimize and then sets the bytes processed from text.size(). The two exports keep only the data pointer of a temporary text, so they report a time and nothing about the size of what they wrote. A change in export time therefore cannot be told apart from a change in the amount of text produced.

The import figure needs context most. The scan has a group line every 100 lines, so scanText(10000) gives 100 group lines and 9900 channel lines. Each list holds 1999 channels, so at most 3998 of those lines can end up in the table, and at least 5902 are read and then dropped. The bytes per second cover the whole text, so the rate mixes stored channels with skipped ones. That is a fair model of a big scan, but the output should say so. VdrImportCounts already splits the skips by reason, so I only have to keep the value instead of discarding it.

For the import I keep one VdrImportCounts outside the loop, assign it in each iteration and still pass it to DoNotOptimize, so the call cannot be dropped. The table pointer stays guarded as it is today. After the loop I report tv, radio, dvbS2, unreadable and listsFull as counters named after the fields. I leave out notSatellite, because the scan is meant to hold satellite channels and that counter would probably always read zero. The unreadable counter is worth having, because a mistake in the generated line format would otherwise make the import look faster while it does less.

For the exports I hold the result in a local inside the loop and copy out its size, plus skipped for VDR. Keeping the whole result outside the loop and assigning to it would also work, but then the previous text would be released during the next assignment. With the local, each iteration builds and destroys its own text, just as the temporary does now, so the timed work stays comparable with earlier figures. The extra cost per iteration is one or two integer copies, which is negligible beside building the text of a full list. Computing the size through a separate export call before the loop would leave the loop untouched, but it would do the work once more only to learn a number that the loop already has.

Two small helpers carry the reporting. reportBytes holds the multiplication and the cast that the import does inline today, so all three benchmarks compute throughput in the same way, and the import's rate still comes from the same product. reportCount stores a plain counter without a rate flag, because the counts describe a single iteration and must not be divided by time or summed over iterations. The helpers use std::size_t and std::int64_t, so I include cstddef and cstdint directly.

Taking the import as an example, the present output has a time and a byte rate. With the new lines the same run also shows tv and radio, which I expect to be 1999 each if both lists fill. With every tenth channel DVB-S2, dvbS2 is probably 900, which leaves 5002 for listsFull and 0 for unreadable. These five add up to the 9900 channel lines. For the VDR export, the present output is a time alone. The new output adds bytes per second and a skipped counter, which should be 0 if all 17 satellite indices have a position, as the comment there expects.

The benchmark names, the time unit and the inputs stay the same, so a comparison by name still matches. Anything that reads the output will notice the additional counters and the byte rates on the exports. There is no assertion to write here, but a run should be checked once for zero in both unreadable and skipped. A nonzero value in either would mean that the input no longer matches its comment.

@@ -4,12 +4,24 @@
 #include "core/listops/vdr_channels.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 using namespace kanalo;
+
+// Throughput over the text that one iteration reads or writes.
+void reportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// A count of channels in one iteration, shown as it is beside the timing.
+void reportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
 
 // Lines as a scan writes them: a group line every 100 lines, several audio PIDs with Dolby,
 // every tenth channel DVB-S2 and every fourth a Radio channel.
@@ -35,11 +47,19 @@
 void BM_ImportVdr10000Lines(benchmark::State& state) {
     const std::string text = scanText(10000);
     auto table = std::make_unique<ChannelTable>();
+    VdrImportCounts counts;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(importVdrText(text, *table));
+        counts = importVdrText(text, *table);
+        benchmark::DoNotOptimize(counts);
         benchmark::DoNotOptimize(table->slots().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportBytes(state, text.size());
+    // The scan holds more channels than the lists: most lines are read but not stored.
+    reportCount(state, "tv", counts.tv);
+    reportCount(state, "radio", counts.radio);
+    reportCount(state, "dvbS2", counts.dvbS2);
+    reportCount(state, "unreadable", counts.unreadable);
+    reportCount(state, "listsFull", counts.listsFull);
 }
 BENCHMARK(BM_ImportVdr10000Lines)->Unit(benchmark::kMillisecond);
 
@@ -48,15 +68,28 @@
     const auto table = bench::fullTable();
     for (auto& record : table->slots())
         record.setSatelliteIndex(record.satelliteIndex() % 17);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeVdrText(*table).text.data());
+    std::size_t bytes = 0;
+    std::size_t skipped = 0;
+    for (auto _ : state) {
+        const VdrExport written = writeVdrText(*table);
+        benchmark::DoNotOptimize(written.text.data());
+        bytes = written.text.size();
+        skipped = written.skipped;
+    }
+    reportBytes(state, bytes);
+    reportCount(state, "skipped", skipped);
 }
 BENCHMARK(BM_ExportVdrFullList)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsvFullList(benchmark::State& state) {
     const auto table = bench::fullTable();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeCsvText(*table).data());
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string written = writeCsvText(*table);
+        benchmark::DoNotOptimize(written.data());
+        bytes = written.size();
+    }
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_ExportCsvFullList)->Unit(benchmark::kMillisecond);
 
